The terminal key decoder drops keys that terminals report by character code, in the forms Esc [ code ; modifiers u and Esc [ 27 ; modifiers ; code ~. Combinations such as Ctrl-I as distinct from Tab, or Ctrl-Enter sent this way, never reach the PC. Please decode both forms into the matching key words. Numbers after a colon must also stop corrupting the number before them: today Esc [ 1 ; 5 : 1 A does not come out as Ctrl-Up. A report that a key was released should give no key. Terminal replies such as Esc [ ? 1 u must stay ignored.

decode_csi reads the parameters of an Esc [ sequence into a list of numbers and then picks a key from the final byte. A '~', '^' or '$' sends parameters[0] to tilde_key, and any other final byte goes to final_letter_key. In both cases the key comes from the number before '~' or from the letter itself. No branch treats a parameter as a character code, and that is the gap.

Terminals have two common ways to report a key by its character code. One is Esc [ code ; modifiers u. The other is xterm's modifyOtherKeys form, Esc [ 27 ; modifiers ; code ~. They exist because a plain control byte is ambiguous: Ctrl-I and Tab are both 09h. A user whose terminal sends either form gets nothing for these keys, although the sequence says exactly which key it was.

Take Esc [ 105 ; 5 u, which is Ctrl-I. The present loop produces {105, 5}, the modifier parameter gives Ctrl, and final_letter_key receives 'u'. That function knows keys by their final letter and probably returns 0 for 'u'. The 105 is read and then ignored. With the new branch, code_key receives 105 and mod_ctrl and calls byte_key('i', mod_ctrl), so the word is the one for Ctrl with the I key.

The '~' form fails in a similar way. For Esc [ 27 ; 5 ; 105 ~ the present code calls tilde_key with 27 and Ctrl, and the third parameter is never looked at. The number 27 only marks the form, so tilde_key probably has no key for it. I test for 27 with more than two parameters before the ordinary tilde branch, so a sequence with fewer parameters still goes to tilde_key as it does now.

The second problem is in the parameter loop. It accepts every byte from 30h to 3Fh, but it acts only on digits and ';'. A ':' is in that range, so it is skipped, and the digits after it are appended to the number before it. Terminals that use the 'u' form also use ':' to attach a second number, such as the shifted character or the kind of key event. Supporting the form without handling ':' would therefore leave it half working.

Esc [ 1 ; 5 : 1 A shows the effect. It is a press of Ctrl-Up, but today the second parameter becomes 51. By xterm's rule of one plus 1 for Shift, 2 for Alt and 4 for Ctrl, 51 means the bits of 50, which include 2 but neither 1 nor 4. If parameter_modifiers follows that rule, as its callers suggest, the key comes out as Alt-Up. With the two numbers kept apart, the value is 5 and the key is Ctrl-Up.

I considered simply ignoring whatever follows a ':'. That would repair the modifiers, but it would throw away two useful facts. The number after the code is the character that the key types with Shift, and the number after the modifiers is the event, where 3 means release. A small struct with value and sub holds both, and a field counter makes the loop ignore a third number, which names a key of another layout. An empty field, as in 97::99, leaves sub at 0.

A release has to give word 0, otherwise one keystroke would type twice on a terminal that reports both events. The check sits right after the modifiers are computed, so it covers the cursor and tilde forms as well as the new ones. It still returns i + 1, because the sequence is complete and the caller must be able to erase it. Repeats carry event 2 and keep typing, as a held key does on a PC.

Shift alone needs its own rule. A report may carry the unshifted code, as in Esc [ 97 ; 2 u, or the character as typed, as in Esc [ 27 ; 2 ; 65 ~. Both should type 'A'. When Shift is the only modifier and the code is printable, code_key takes sub if the terminal supplied it, and otherwise turns a lower-case letter into its capital. It then drops Shift and passes the character on as typed. So Esc [ 49 : 33 ; 2 u types '!'. Without the 33 the code cannot guess the layout, so the character stays as reported.

Enter, Tab, Esc and Backspace lie outside that rule, because their codes are below 20h or equal to 7Fh, and they keep Shift. That matters for Shift-Tab, which has its own meaning on the PC. Ctrl and Alt combinations also skip the rule and reach byte_key with their modifiers intact. byte_key already serves keys typed after an Esc, so it should accept a capital letter together with a modifier; I still want to confirm that for Esc [ 27 ; 6 ; 65 ~.

Codes from 80h up cannot go through byte_key, which takes a single byte. decode_utf8 already turns such characters into their CP437 code with scan code 0, so I move that conversion into character_word and call it from both places. The result of decode_utf8 stays the same, since a failed conversion still leaves 0. With Ctrl or Alt held, code_key returns 0 for these characters, because the CP437 word has no room for a modifier.

Two inputs must not become keys by accident. Esc [ u has no parameter, so its code is 0, and byte_key would take that as a NUL byte; code_key therefore returns 0 first. Esc [ ? 1 u is a terminal's answer about its keyboard mode, and without care its 1 would be read as a control character. I check b[2] for the markers '<' to '?' and let such a reply continue to final_letter_key, where it goes today. Reading b[2] is safe because the final byte was found at index 2 or later.

The cap of 9999 stays, now applied to each number. A code above it is clamped to 9999, which CP437 does not contain, so a private code for some special key gives 0 and not a wrong character. The number of bytes consumed does not change for any sequence, and neither does the waiting on an incomplete one. terminal_front_end.cpp passes !quiet as more_may_come, so it keeps working as it does. Whether it ever asks a terminal to use these forms is a separate matter that I would still check; a terminal can also be configured to send them.

Tests should pin both forms for Ctrl-I and compare the result with the word for a plain Tab. They should also cover Esc [ 13 ; 5 u, the two Shift spellings of 'A', the 49 : 33 case, a non-ASCII code such as 233, and Esc [ 1 ; 5 : 1 A as Ctrl-Up. For word 0 with all bytes consumed I want Esc [ 1 ; 5 : 3 A, Esc [ u and Esc [ ? 1 u. A prefix such as Esc [ 105 ; 5 should still return 0 while more input may come.

@@ -4,7 +4,9 @@
  * printable byte, or to decode_csi or decode_ss3 for escape sequences, where an extra leading Esc
  * adds Alt. Each decoder returns how many bytes it used, 0 when more_may_come and the sequence may
  * be incomplete, and leaves word 0 for input it does not map; the caller erases the used bytes and
- * calls again. key_word and key_word_for_char turn key names into words.
+ * calls again. decode_csi also takes the keys that terminals report by character code, as
+ * Esc [ code ; modifiers u or Esc [ 27 ; modifiers ; code ~, and code_key turns those into words.
+ * key_word and key_word_for_char turn key names into words.
  */
 #include "host/terminal_keys.h"
 
@@ -25,6 +27,13 @@
 uint16_t named(const char* name, unsigned modifiers) {
     uint16_t word = 0;
     return key_word(name, modifiers, word) ? word : 0;
+}
+
+// What Alt + keypad digits deliver: the CP437 character with scan code 0. 0 when CP437 has no such
+// character.
+uint16_t character_word(char32_t c) {
+    uint8_t code = 0;
+    return unicode_to_cp437(c, code) ? code : 0;
 }
 
 // A single byte typed with `modifiers` (Alt when it followed an Esc).
@@ -128,6 +137,35 @@
     return named(names[number], modifiers);
 }
 
+// One parameter of a CSI sequence: "97:65" has value 97 and sub 65. A number left out is 0.
+struct CsiParameter {
+    int value = 0;
+    int sub = 0;
+};
+
+// The sub of the modifier parameter that reports a key going up (1 is a press, 2 a repeat).
+constexpr int event_release = 3;
+
+// A key reported by its character code. key.sub is the character it types with Shift, if the
+// terminal says so.
+uint16_t code_key(const CsiParameter& key, unsigned modifiers) {
+    int code = key.value;
+    // "Esc [ u" names no key; byte_key would take the 0 for a NUL byte.
+    if (code == 0) return 0;
+    // Shift alone types a character. Some terminals report it as typed ('A'), others report the
+    // key ('a'); Enter, Tab, Esc and Backspace are no characters and keep their Shift.
+    if (modifiers == mod_shift && code >= 0x20 && code != 0x7F) {
+        if (key.sub != 0)
+            code = key.sub;
+        else if (code >= 'a' && code <= 'z')
+            code += 'A' - 'a';
+        modifiers = mod_none;
+    }
+    if (code < 0x80) return byte_key(static_cast<unsigned char>(code), modifiers);
+    // Other characters have no key on the PC, so there is nothing to hold Ctrl or Alt with.
+    return modifiers == mod_none ? character_word(static_cast<char32_t>(code)) : 0;
+}
+
 // ESC [ parameters intermediates final.
 size_t decode_csi(std::string_view b, bool more_may_come, unsigned extra, uint16_t& word) {
     // Linux console function keys: ESC [ [ A .. ESC [ [ E are F1 .. F5.
@@ -139,14 +177,22 @@
         word = (b[3] >= 'A' && b[3] <= 'E') ? named(f[b[3] - 'A'], extra) : 0;
         return 4;
     }
-    // Starts as {0}, so "Esc [ A" has parameter 0 and no modifier; numbers are capped at 9999.
-    std::vector<int> parameters{0};
+    // Starts with one zero parameter, so "Esc [ A" has parameter 0 and no modifier. Numbers are
+    // capped at 9999, which is no CP437 character, so a larger character code maps to nothing.
+    std::vector<CsiParameter> parameters(1);
+    int field = 0;  // how many ':' the current parameter has had
     size_t i = 2;
     for (; i < b.size() && b[i] >= 0x30 && b[i] <= 0x3F; ++i) {
-        if (b[i] >= '0' && b[i] <= '9')
-            parameters.back() = std::min(parameters.back() * 10 + (b[i] - '0'), 9999);
-        else if (b[i] == ';')
-            parameters.push_back(0);
+        if (b[i] >= '0' && b[i] <= '9') {
+            if (field > 1) continue;  // a third number is the key on another layout: not needed
+            int& number = field == 0 ? parameters.back().value : parameters.back().sub;
+            number = std::min(number * 10 + (b[i] - '0'), 9999);
+        } else if (b[i] == ':') {
+            ++field;
+        } else if (b[i] == ';') {
+            parameters.emplace_back();
+            field = 0;
+        }
     }
     while (i < b.size() && b[i] >= 0x20 && b[i] <= 0x2F) ++i;
     // No final byte yet: wait, or drop everything once the input is quiet.
@@ -157,13 +203,25 @@
         return i;
     }
     // "Esc [ 1 ; 5 A" gives parameters {1,5}, so Ctrl is added and the key is Ctrl-Up.
-    unsigned modifiers = extra | (parameters.size() > 1 ? parameter_modifiers(parameters[1]) : mod_none);
-    if (final == '~')
-        word = tilde_key(parameters[0], modifiers);
+    unsigned modifiers =
+        extra | (parameters.size() > 1 ? parameter_modifiers(parameters[1].value) : mod_none);
+    // "Esc [ 1 ; 5 : 3 A" is Ctrl-Up going up again: only presses and repeats type a key.
+    if (parameters.size() > 1 && parameters[1].sub == event_release) {
+        word = 0;
+        return i + 1;
+    }
+    // "Esc [ ? 1 u" is the terminal's answer about its keyboard mode, not a key.
+    bool private_marker = b[2] >= '<' && b[2] <= '?';
+    if (final == 'u' && !private_marker)
+        word = code_key(parameters[0], modifiers);
+    else if (final == '~' && parameters[0].value == 27 && parameters.size() > 2)
+        word = code_key(parameters[2], modifiers);  // xterm's modifyOtherKeys
+    else if (final == '~')
+        word = tilde_key(parameters[0].value, modifiers);
     else if (final == '^')
-        word = tilde_key(parameters[0], modifiers | mod_ctrl);  // rxvt
+        word = tilde_key(parameters[0].value, modifiers | mod_ctrl);  // rxvt
     else if (final == '$')
-        word = tilde_key(parameters[0], modifiers | mod_shift);
+        word = tilde_key(parameters[0].value, modifiers | mod_shift);
     else
         word = final_letter_key(final, modifiers);
     return i + 1;
@@ -208,10 +266,8 @@
     std::string text(b.substr(0, length));
     size_t pos = 0;
     char32_t c = 0;
-    uint8_t code = 0;
     word = 0;
-    // What Alt + keypad digits deliver: the CP437 character with scan code 0.
-    if (next_utf8(text, pos, c) && unicode_to_cp437(c, code)) word = code;
+    if (next_utf8(text, pos, c)) word = character_word(c);
     return pos;
 }
 
